The Oracle and SQL Server numbering tests exercise counter-table draws only with `transacao` true and only when the draw succeeds. Please cover the other side of that option. A draw with `transacao` false should be shown to use the caller's own connection on both databases, leaving an open transaction open on Oracle. A draw in its own transaction whose counter update fails on Oracle should be shown to roll back and pass on the database's message. Service-order counters should be shown to ignore the option. A regression here could commit a caller's work early or leave a counter row locked.

`BuscaProximoNumero` ends with a `transacao` argument, and the header gives it a precise meaning for the counter table. With true, the draw runs in a transaction of its own on the autonomous connection, begun and committed by the routine. With false, the statements run on the connection that was passed in, inside the caller's transaction if one is open. These are two different promises to callers, so each deserves its own expectation.

The present counter-table tests check the first promise. The Oracle one draws for `FAT_CLIENTE` and the SQL Server one draws for `CAC_CONTATO` on version 10, and both pass true. Both expect `BEGIN*` between the first read and the update. The asterisk is how the recording connection marks transaction words sent on the second attachment. If the routine ignored the flag and always opened that second transaction, both tests would still pass.

That mistake would matter. A caller that passes false wants the counter update to succeed or fail together with its own work. If the update were committed separately, a rollback by the caller would leave a gap in the numbers. If the routine committed on the caller's connection, it would make half-finished work permanent. Neither problem shows in the returned number, so the tests have to compare the recorded statements as well.

For Oracle I script the same two answers as the existing test, 40 for the first read and 41 for the reread, and open a transaction on the recording connection before the draw. With true, the present expectation is the read, `BEGIN*`, the update, the reread and `COMMIT*`, with 40 as the result. With false, the result is still 40, but the recorded list should be `BEGIN`, the read, the update and the reread. That `BEGIN` comes from the test itself and carries no asterisk, so it cannot be mistaken for one sent by the draw on the second attachment.

I also check `inTransaction()` after that draw. The full list already rules out a commit, because any transaction word is recorded. The extra assertion states the point from the caller's side, though: the transaction is still open and still the caller's to finish. I leave it open at the end of the test, since ending it would only exercise the fake connection.

The failure case belongs to the true side of the option. The header says that errors other than the Firebird conflicts roll the draw back and reach the caller. I script the first read as 40 and make the statement starting with `update GER_NUMERADOR` fail. The expected list is then the read, `BEGIN*`, the update and `ROLLBACK*`. The failed update belongs in the list because the recording connection records a statement before it raises the scripted failure.

The choice of error text needs some care. Certain conflicts, such as deadlocks, make the routine repeat the draw on Firebird, and a message that resembles one could confuse the purpose of the test. A missing privilege is plainly permanent, so I use `ORA-01031: insufficient privileges`. The test compares `databaseMessage()` with that text, because `what()` also carries the statement. If the draw were repeated, the list would hold a second `BEGIN*` or a second read and the comparison would fail.

On SQL Server, version 10 is the useful setting because it sends even `CAC_CONTATO` through the counter table. I keep the version text `10.50.1600.1` and the answers 7 and 8 of the existing test, so that the flag is the one difference between the two calls. With true, the result is 7 and the version query is followed by a draw that has `BEGIN*` and `COMMIT*` around its update and reread. With false, the result is still 7, and the list is the version query, the read, the update and the reread. No transaction is opened beforehand here, so this also shows that the routine does not start one on the caller's connection.

Service-order counters are the exception to the rule, because the header says that `transacao` is not used for them. The present test passes true for `OFI_SERVICO_OS` and expects the version query, a read, an update and a reread, without transaction words. I keep that list in a constant and compare a second call, with false, against the same constant. The first call reads 3 and returns 3. The second is scripted with 4 and then 5, so it must return 4. Different numbers ensure that the second result cannot be a leftover from the first call.

The second service-order call reuses the connection, so the recorded statements have to be cleared in between. The version answer also has to be scripted again, because each scripted answer is used once. Without it, the version query would get no row. The table would probably still take the same path, but the test would then vary two things at once. The quantity stays at 5 in both calls for the same reason.

The counter-table cases all share one long condition, with alignment blanks that are easy to mistype. Copying it into three more tests would make five copies that have to agree. I prefer one small helper, `condicaoContador`, which takes the numerador and the table for company 1 and branch 1. The two existing tests can call it as well. For `CLIENTE` and `FAT_CLIENTE` it yields exactly the text that the Oracle test spells out today, including the leading blank. The reread adds its own second blank before `where`, so that difference stays visible in each expected list.

I considered a parameterised test that runs each case with both values of the flag. It would need to build the expected list conditionally, and a reader would have to work out which words belong to which value. Separate tests with literal lists suit these checks better, because each shows the whole exchange with the database. The numbering routine itself needs no change, as the new expectations follow from its documented behaviour and from the statements that the existing tests already establish.

@@ -19,6 +19,12 @@
 // Each answer is a one-row, one-column set named PROXIMO_NUMERO, the column the numbering code
 // reads its result from.
 SqlRowSet numero(int64_t value) { return singleValue("PROXIMO_NUMERO", SqlValue::integer(value)); }
+
+// The condition of the counter-table statements for company 1, branch 1.
+std::string condicaoContador(const std::string& numerador, const std::string& tabela) {
+  return " where EMPRESA   = 1 and   REVENDA   = 1 and   NUMERADOR = '" + numerador +
+         "' and   TABELA    = '" + tabela + "'";
+}
 
 // The sequence name is the table followed by E<empresa>R<revenda>, here CAC_CONTATO + E1R2. For
 // contacts the counter read has no NUMERADOR condition. The new sequence starts one above the
@@ -115,13 +121,46 @@
   // the one above only the first read.
   oracle.respond("select PROXIMO_NUMERO from GER_NUMERADOR  where", numero(41));
   EXPECT_EQ(40, BuscaProximoNumero(oracle, 1, 1, "FAT_CLIENTE", "CLIENTE", 1, true));
-  const std::string condicao =
-      " where EMPRESA   = 1 and   REVENDA   = 1 and   NUMERADOR = 'CLIENTE' and   TABELA    = "
-      "'FAT_CLIENTE'";
+  const std::string condicao = condicaoContador("CLIENTE", "FAT_CLIENTE");
   // The whole draw runs on the second attachment ("BEGIN*"), in a transaction of its own.
   EXPECT_EQ((Statements{"select PROXIMO_NUMERO from GER_NUMERADOR" + condicao, "BEGIN*",
                         "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1" + condicao,
                         "select PROXIMO_NUMERO from GER_NUMERADOR " + condicao, "COMMIT*"}),
+            oracle.statements());
+}
+
+// With transacao false the draw runs on the caller's own connection. The one "BEGIN" is the
+// caller's, and its transaction is still open afterwards.
+TEST(NumeracaoOracle, CounterDrawWithoutItsOwnTransactionRunsInTheCallersOne) {
+  RecordingConnection oracle("ORACLE");
+  oracle.respond("select PROXIMO_NUMERO from GER_NUMERADOR where", numero(40));
+  oracle.respond("select PROXIMO_NUMERO from GER_NUMERADOR  where", numero(41));
+  oracle.beginTransaction();
+  EXPECT_EQ(40, BuscaProximoNumero(oracle, 1, 1, "FAT_CLIENTE", "CLIENTE", 1, false));
+  EXPECT_TRUE(oracle.inTransaction());
+  const std::string condicao = condicaoContador("CLIENTE", "FAT_CLIENTE");
+  EXPECT_EQ((Statements{"BEGIN", "select PROXIMO_NUMERO from GER_NUMERADOR" + condicao,
+                        "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1" + condicao,
+                        "select PROXIMO_NUMERO from GER_NUMERADOR " + condicao}),
+            oracle.statements());
+}
+
+// A failed update rolls the draw's own transaction back and is not repeated. The caller gets the
+// database's own message.
+TEST(NumeracaoOracle, FailedCounterUpdateRollsTheDrawBack) {
+  RecordingConnection oracle("ORACLE");
+  oracle.respond("select PROXIMO_NUMERO from GER_NUMERADOR where", numero(40));
+  oracle.failOn("update GER_NUMERADOR", "ORA-01031: insufficient privileges");
+  try {
+    BuscaProximoNumero(oracle, 1, 1, "FAT_CLIENTE", "CLIENTE", 1, true);
+    FAIL() << "the update error must propagate";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ("ORA-01031: insufficient privileges", error.databaseMessage());
+  }
+  const std::string condicao = condicaoContador("CLIENTE", "FAT_CLIENTE");
+  EXPECT_EQ((Statements{"select PROXIMO_NUMERO from GER_NUMERADOR" + condicao, "BEGIN*",
+                        "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1" + condicao,
+                        "ROLLBACK*"}),
             oracle.statements());
 }
 
@@ -147,13 +186,26 @@
   mssql.respond("select PROXIMO_NUMERO from GER_NUMERADOR where", numero(7));
   mssql.respond("select PROXIMO_NUMERO from GER_NUMERADOR  where", numero(8));
   EXPECT_EQ(7, BuscaProximoNumero(mssql, 1, 1, "CAC_CONTATO", "CONTATO", 1, true));
-  const std::string condicao =
-      " where EMPRESA   = 1 and   REVENDA   = 1 and   NUMERADOR = 'CONTATO' and   TABELA    = "
-      "'CAC_CONTATO'";
+  const std::string condicao = condicaoContador("CONTATO", "CAC_CONTATO");
   EXPECT_EQ((Statements{"select SERVERPROPERTY('productversion') VERSAO",
                         "select PROXIMO_NUMERO from GER_NUMERADOR" + condicao, "BEGIN*",
                         "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1" + condicao,
                         "select PROXIMO_NUMERO from GER_NUMERADOR " + condicao, "COMMIT*"}),
+            mssql.statements());
+}
+
+// The same draw with transacao false: no transaction is begun on either attachment.
+TEST(NumeracaoSqlServer, Version10CounterDrawWithoutItsOwnTransaction) {
+  RecordingConnection mssql("MSSQL");
+  mssql.respond("select SERVERPROPERTY", singleValue("VERSAO", SqlValue::text("10.50.1600.1")));
+  mssql.respond("select PROXIMO_NUMERO from GER_NUMERADOR where", numero(7));
+  mssql.respond("select PROXIMO_NUMERO from GER_NUMERADOR  where", numero(8));
+  EXPECT_EQ(7, BuscaProximoNumero(mssql, 1, 1, "CAC_CONTATO", "CONTATO", 1, false));
+  const std::string condicao = condicaoContador("CONTATO", "CAC_CONTATO");
+  EXPECT_EQ((Statements{"select SERVERPROPERTY('productversion') VERSAO",
+                        "select PROXIMO_NUMERO from GER_NUMERADOR" + condicao,
+                        "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1" + condicao,
+                        "select PROXIMO_NUMERO from GER_NUMERADOR " + condicao}),
             mssql.statements());
 }
 
@@ -218,12 +270,20 @@
   mssql.respond("select PROXIMO_SERVICO", singleValue("PROXIMO_SERVICO", SqlValue::integer(4)));
   EXPECT_EQ(3, BuscaProximoNumero(mssql, 1, 2, "OFI_SERVICO_OS", "777", 5, true));
   const std::string condicao = " where EMPRESA  = 1 and   REVENDA  = 2 and   NRO_OS   = 777";
-  EXPECT_EQ((Statements{
-                "select SERVERPROPERTY('productversion') VERSAO",
-                "select PROXIMO_SERVICO from OFI_ORDEM_SERVICO" + condicao,
-                "update OFI_ORDEM_SERVICO set    PROXIMO_SERVICO = PROXIMO_SERVICO + 1" + condicao,
-                "select PROXIMO_SERVICO from OFI_ORDEM_SERVICO" + condicao}),
-            mssql.statements());
+  const Statements enviados{
+      "select SERVERPROPERTY('productversion') VERSAO",
+      "select PROXIMO_SERVICO from OFI_ORDEM_SERVICO" + condicao,
+      "update OFI_ORDEM_SERVICO set    PROXIMO_SERVICO = PROXIMO_SERVICO + 1" + condicao,
+      "select PROXIMO_SERVICO from OFI_ORDEM_SERVICO" + condicao};
+  EXPECT_EQ(enviados, mssql.statements());
+
+  // transacao is not used for these counters: with false the same statements are sent.
+  mssql.clearStatements();
+  mssql.respond("select SERVERPROPERTY", singleValue("VERSAO", SqlValue::text("14.0.1000.169")));
+  mssql.respond("select PROXIMO_SERVICO", singleValue("PROXIMO_SERVICO", SqlValue::integer(4)));
+  mssql.respond("select PROXIMO_SERVICO", singleValue("PROXIMO_SERVICO", SqlValue::integer(5)));
+  EXPECT_EQ(4, BuscaProximoNumero(mssql, 1, 2, "OFI_SERVICO_OS", "777", 5, false));
+  EXPECT_EQ(enviados, mssql.statements());
 }
 
 }  // namespace
